Long options that take a value are accepted only with the value as a separate argument, so `history --limit=5` or `translate --engine=google` is refused as an unknown option. Accept the common `--option=value` spelling for `--engine`, `--search`, `--limit` and `--anki`, since scripts often use it.

ParseCommandLine takes each argument whole as `arg` and compares it with complete option names. A value is read only from the following argument, through `arguments[++i]`. With `--limit=5`, `arg` is therefore the full text `--limit=5`, which equals no option name, and the parse probably ends in the unknown-option error. That spelling is normal for long options, and both the command-line module and the OCR module call this parser, so supporting it here serves both.

I split the argument at the top of the loop and keep the value in an optional called `attached`. The rest of the chain then sees the plain name `--limit` and treats the value as if it came separately. Expanding the whole argument list before the loop would also work, but it would have to track `--` a second time, because an argument after it is text even when it looks like an option. For that reason the split is skipped when `wordsOnly` is set.

The split happens only for a `--` name that is in `known` and is not one of the three flags `--json`, `--check` and `--starred`. Otherwise `--json=1` would silently turn JSON on and discard the `1`. That argument and `-s=en` both stay whole, as they are today. The cut is at the first `=`, so `--search=a=b` searches for `a=b`. An empty value, as in `--search=`, counts as given, which is why the missing-value check tests whether `attached` is set and not whether it has text. Value validation probably needs no change, since it works on `value` wherever that came from.

For `history --limit=5 --json`, `arg` is `--limit=5` under the present code. Under the new code `arg` becomes `--limit`, `value` is `5`, and `i` does not advance, so `--json` is still parsed as an option. `history --limit` with nothing after it still reports ` 需要一个值`. Tests should pin down both spellings giving equal results, the `a=b` search, an empty attached value, `--json=1` still being refused, and `translate -- --engine=google` keeping its text whole.

@@ -111,7 +111,18 @@
     // Set by "--": every later argument becomes a word, so "translate -- -x" translates "-x".
     bool wordsOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        QString arg = arguments[i];
+        // "--limit=5" is read as "--limit 5", split at the first '='. Only a long option of this
+        // command that takes a value is split: "--json=1" and "-s=en" stay whole and are unknown.
+        static const QStringList flags{"--json", "--check", "--starred"};
+        std::optional<QString> attached;
+        const qsizetype equals = arg.indexOf('=');
+        const QString name = arg.left(equals);
+        if (!wordsOnly && equals > 0 && name.startsWith(QLatin1String("--")) &&
+            known.contains(name) && !flags.contains(name)) {
+            attached = arg.mid(equals + 1);
+            arg = name;
+        }
         // A lone "-" and anything not starting with '-' are text, not options.
         if (wordsOnly || !arg.startsWith('-') || arg == QLatin1String("-")) {
             options.words << arg;
@@ -132,13 +143,13 @@
             options.check = true;
         } else if (arg == QLatin1String("--starred")) {
             options.starred = true;
-        } else if (i + 1 >= arguments.size()) {
+        } else if (!attached && i + 1 >= arguments.size()) {
             options.error = arg + QStringLiteral(" 需要一个值");
             return options;
         } else {
-            // The value is consumed by advancing i, so it is never parsed as an option; the last
-            // branch below is reached only by -e, the one remaining option with a value.
-            const QString& value = arguments[++i];
+            // A separate value is consumed by advancing i, so it is never parsed as an option; the
+            // last branch below is reached only by -e, the one remaining option with a value.
+            const QString& value = attached ? *attached : arguments[++i];
             if (arg == QLatin1String("-s"))
                 options.source = value;
             else if (arg == QLatin1String("-t"))
